When a spawned copy lacks a component whose type could not be created, component references into that object can silently end up on the template, on the wrong component or at their default. The log should name each such field and say what it holds now. The error for the skipped component should also say when the world simply has no component registry. What spawning produces must stay the same.

A component reference is carried over to a spawned copy by index: the code finds the target's position in the template object's component list and takes the component at the same position on the copied object. That only works while both lists line up. The copying loop skips a component with `continue` when `copy` is null, so every later component on the copy sits one place earlier than on the template. The skip itself logs an error, but nothing is said about the references it breaks, and the result of `v.set(c)` is ignored.

Take a template object with Rotor, Barrel and Camera, where Rotor is not registered, so the copy has only Barrel and Camera. A field that refers to Camera has index 2, the test `2 < 2` fails, `c` stays as it was, and the copy's field points at the template's own Camera. A field that refers to Barrel has index 1, which is Camera on the copy; `set` returns false for a component of the wrong type, and the field keeps its default. Today both cases pass without a line about the field. With the new check, the first logs a warning ending in "the copy still refers to the template's component" and the second one ending in "the copy keeps its default".

Comparing only the type of the chosen component with the target's type would miss a case: with Rotor, Barrel, Barrel, a reference to the first Barrel lands on the second, and the types agree. I therefore compare type names from index 0 up to the target. The skipped type cannot turn up at its old place, because another component of that type would be skipped too, so the comparison fails there at the latest. References to components before the skipped one still line up and stay quiet, as do null references and targets outside the copied tree.

I keep this to diagnostics. Mapping each source component to its copy would repair the references, but it would change what spawned objects contain, and that deserves a decision of its own. The index lookup and the value passed to `set` therefore stay as they are. The skip error also claims that the type is not registered when `registry_` is null, which sends the reader looking for one missing type when the whole registry is absent. I keep that wording, since something may match on it, and append a short remark for the null case.

A test can capture the log through `setLogSink` and spawn a template with an unregistered component placed first. It should pin down one warning for each affected reference, covering the template, default and wrong-component outcomes, and no warning when the unregistered component comes after the target. A further check is that spawning in a world without a registry mentions the missing registry, while an unknown type in a world that has one gives the same error text as before.

@@ -313,6 +313,7 @@
         const auto* e = find(n, typeid(ComponentSlot), v.typeName());
         if (!e) return;
         Component* c = e->comp;
+        bool aligned = true;  // both objects hold the same types up to the target's index
         if (c) {
             // The target's owner is looked up in the map and the component at the same index is
             // taken from the copy: index 2 on the template leads to index 2 on the copy. A target
@@ -320,15 +321,30 @@
             auto it = map.find(&c->object());
             if (it != map.end()) {
                 const auto& from = c->object().components();
+                const auto& to = it->second->components();
                 for (size_t k = 0; k < from.size(); ++k) {
-                    if (from[k].get() == c && k < it->second->components().size()) {
-                        c = it->second->components()[k].get();
-                        break;
-                    }
+                    // A component that could not be copied moves all later ones up, so from there
+                    // on an index leads to the wrong component or to none.
+                    aligned = aligned && k < to.size() &&
+                              std::string_view(from[k]->typeName()) == to[k]->typeName();
+                    if (from[k].get() != c) continue;
+                    if (k < to.size()) c = to[k].get();
+                    break;
                 }
             }
         }
-        v.set(c);
+        const bool taken = v.set(c);
+        if (aligned) return;
+        std::string outcome;
+        if (c == e->comp)
+            outcome = "still refers to the template's component";
+        else if (!taken)
+            outcome = "keeps its default";
+        else
+            outcome = std::string("refers to another component, a ") + c->typeName();
+        logWarning(std::string("spawn: field ") + owner.typeName() + "." + n + " refers to " +
+                   e->comp->typeName() + " of " + e->comp->object().path() +
+                   ", whose components were not all copied; the copy " + outcome);
     }
     void field(const char* n, TemplateRef& v) override { copy(n, v); }
     void field(const char* n, AssetRef& v) override { copy(n, v); }
@@ -372,7 +388,8 @@
         std::unique_ptr<Component> copy = registry_ ? registry_->create(c->typeName()) : nullptr;
         if (!copy) {
             logError(std::string("cannot copy component ") + c->typeName() + " of " + src.path() +
-                     ": its type is not registered");
+                     ": its type is not registered" +
+                     (registry_ ? "" : " (the world has no component registry)"));
             continue;
         }
         copy->enabled_ = c->enabled_;
